The immediate drawing tests compare only the bytes that go out to the display. They do not check where those bytes end up on the simulated panel. A blanked partner pixel, a run that crosses the right edge, or rows numbered above 63 are therefore never checked as a picture. The unpacked screen is also tested only with identical rows, so mixed-up rows would pass. Please have these tests read the panel back for small writes, a row, a full screen, an area, an unpacked screen and the long odd run, and say which byte or pixel is wrong.

The header comment describes a file that reads display writes back from the simulator's log as row, column and data triples. That pins down the traffic precisely, but it stops at the bus. What a caller of these exports cares about is the picture, and the step from a triple to lit pixels is left to the reader's arithmetic.

The row and screen test shows the gap. It sends row 63, then the whole screen, and compares the log with two expected entries. The area test does the same for eight rows starting at row 60, and its expected row numbers are 60 + i, which reach 67. The panel has 64 rows, so the last four numbers name rows that do not exist on it, and the test does not say where they appear.

The simulator can answer this. Its display model keeps 8192 bytes of memory, row 0 first, and exposes them through ch367sim_display_memory. It counts rows above 63 modulo 64. After column 127 it moves on to the next row, and after row 63 it returns to row 0. The fixture header also declares panel_level for a single pixel. So the tests only have to ask for the result, and no support file has to change.

I want the panel checks next to the log checks, not in place of them. The log shows things the panel cannot, such as the number of transactions or a row number sent without clipping. The panel shows the effect of the bytes, which the log leaves implicit. Keeping both means a failure also tells me which side is wrong: a bad log points at the library, while a good log with a bad panel points at addressing or at the model.

Comparing two 8192-byte vectors with EXPECT_EQ would work, but the failure message would be poor, because a long container is probably printed only in its first few elements. A small helper that returns a testing::AssertionResult is better. It walks the memory, stops at the first byte that differs and reports its row, its column and both values. Because it is used inside EXPECT_TRUE, the failure is also attributed to the line in the test and not to a line in a shared function.

For small writes the starting picture matters. On a dark panel, a pixel whose partner is blanked looks the same as a pixel whose partner is left alone. I therefore light the whole panel first by sending 8192 bytes of 0xFF, and then draw. Anything the export sets to 0 stands out against level 15, and anything it should not touch must still be 0xFF.

Take DioWriteOLEDPixelImm at x 10, row 3, level 5. The expected panel is all 0xFF except row 3, column 5, which holds 0x50: pixel 10 is at level 5 and pixel 11 has dropped from 15 to 0. At x 11 with level 7 the same byte becomes 0x07, so pixel 10 is the one that goes dark. Blanking the partner is documented behaviour of the immediate writers, and this makes it visible as a picture.

The edges deserve their own cases. The two bytes 0xAB, 0xCD at x 255 of row 1 are shifted by a nibble and become 0x0A, 0xBC, 0xD0. The first lands in the last column of row 1 and the other two at the start of row 2. At x 254 of row 63 the run is not shifted, so 0xAB takes the last byte of the panel and 0xCD takes the very first. I compute the expected position modulo the panel size, so one table format covers both the ordinary and the wrapping cases.

Two more cases cover the quiet end and the row count. An odd run of length 0 must leave the lit panel exactly as it was, so its list of expected bytes is empty. A pixel pair sent to row 200 must appear in row 8, since 200 modulo 64 is 8. Because the helper compares the whole memory, each case also proves that no other byte changed.

In the row and screen test, I read the panel between the two draws as well as after them. After the first draw only row 63 may differ from the dark panel that the fixture's reset leaves. After the second draw the panel must equal the screen array. If I looked only at the end, the full screen would already have covered any mistake in the row. The reads do not go over the bus, so the log comparison that follows still finds the same two entries.

For the area, the expected panel places each pair of bytes at row (60 + i) % 64, column 10. Rows 60 to 63 take the first four pairs and rows 0 to 3 take the last four, starting with 9 and 10 in row 0. The existing check on the sent row numbers stays, so the test now states both facts: the library sends 67 unclipped, and the panel shows that row as row 3.

The unpacked screen has a weakness of its own. The expected list there repeats one and the same row for all 64 row numbers, so a packing that read every row from the first entry of each column would still pass. I add a case whose level is x + 3 * y, of which only the low 4 bits count. Pixel (1, 0) must then show 1, pixel (0, 1) must show 3, and pixel (5, 4) must show 17 & 0x0F, which is 1. Larger sums carry bits in the high nibble, so the case also covers junk there without a separate input. Here I use panel_level pixel by pixel, because the input is given in pixels too.

The long odd run is the most interesting one to see on the panel. Its 9001 bytes exceed the 8192 the panel holds, so the last 809 bytes overwrite the start. Byte 9000, which is 0x70, lands at position 808, which is row 6, column 40. Position 809 still holds byte 809 of the run: the low nibble of 0x28 and the high nibble of 0x29, so 0x82. I build the expected panel from the sent data, but I also write those two bytes as literals, so the seam between new and old data does not depend on the copied vector alone.

The remaining changes are small. std::copy and std::copy_n need the algorithm header, and the header comment has to say that the panel is read as well, along with the row and wrap rules that the expectations rely on. All expected values follow from the documented layout, the display model's rules and the bytes the tests already check, so the library should need no change for these cases to pass.

@@ -5,7 +5,10 @@
  * pixel is shifted by one nibble and grows by one byte, while an even start goes out unchanged.
  * Rows are sent without clipping, and missing data or an impossible repacking means nothing is
  * sent at all.
+ * The simulated panel is read back too, to see where the bytes land: it counts rows modulo 64, and
+ * a run past the end of a row goes on at the start of the next one, after row 63 at row 0.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -19,6 +22,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using ImmediateDrawing = SimulatedCard;
+
+// Whether the panel's whole memory equals `expected` (8192 bytes, row 0 first); a failure names
+// the first byte that differs.
+::testing::AssertionResult panel_holds(const Bytes& expected) {
+    const std::uint8_t* memory = ch367sim_display_memory();
+    for (std::size_t i = 0; i < CH367SIM_DISPLAY_MEMORY_BYTES; ++i) {
+        if (memory[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "panel row " << i / CH367SIM_DISPLAY_ROW_BYTES << ", column "
+                   << i % CH367SIM_DISPLAY_ROW_BYTES << " holds " << int{memory[i]} << ", not "
+                   << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ImmediateDrawing, SmallWritesSendExactBytes) {
     const std::uint8_t ab_cd[] = {0xAB, 0xCD};
@@ -60,10 +78,48 @@
     // a shifted or truncated copy would show.
     for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<std::uint8_t>(i * 7);
     DioWriteOLEDRowArrImm(card, 63, screen.data());
+    // Looked at before the screen covers it: only the last row of the dark panel has changed.
+    Bytes last_row_only(CH367SIM_DISPLAY_MEMORY_BYTES);
+    std::copy_n(screen.begin(), 128, last_row_only.end() - 128);
+    EXPECT_TRUE(panel_holds(last_row_only));
     DioWriteOLEDScreenArrImm(card, screen.data());
+    EXPECT_TRUE(panel_holds(screen));
     const std::vector<DisplayWrite> expected = {{63, 0, Bytes(screen.begin(), screen.begin() + 128)},
                                                 {0, 0, screen}};
     EXPECT_EQ(display_writes(), expected);
+}
+
+TEST_F(ImmediateDrawing, SmallWritesChangeOnlyTheirOwnBytesOfALitPanel) {
+    // Every pixel starts at level 15, so a pixel that a write blanks shows as well.
+    const Bytes lit(CH367SIM_DISPLAY_MEMORY_BYTES, 0xFF);
+    const std::uint8_t ab_cd[] = {0xAB, 0xCD};
+    struct Case {
+        const char* name;
+        std::function<void(DioMasterHandle*)> draw;
+        // Where the first changed byte lies on the panel, and the bytes from there on.
+        std::size_t row;
+        std::size_t column;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"even pixel blanks the odd one", [](auto c) { DioWriteOLEDPixelImm(c, 10, 3, 5); }, 3, 5, {0x50}},
+        {"odd pixel blanks the even one", [](auto c) { DioWriteOLEDPixelImm(c, 11, 3, 7); }, 3, 5, {0x07}},
+        {"row 200 shows in row 8", [](auto c) { DioWriteOLEDPixelPairImm(c, 0, 200, 1); }, 8, 0, {0x01}},
+        {"odd run blanks both ends", [&](auto c) { DioWriteOLEDArrImm(c, 5, 7, ab_cd, 2); }, 7, 2, {0x0A, 0xBC, 0xD0}},
+        {"odd run past its row", [&](auto c) { DioWriteOLEDArrImm(c, 255, 1, ab_cd, 2); }, 1, 127, {0x0A, 0xBC, 0xD0}},
+        {"even run past the last row", [&](auto c) { DioWriteOLEDArrImm(c, 254, 63, ab_cd, 2); }, 63, 127, {0xAB, 0xCD}},
+        {"empty run at odd x", [&](auto c) { DioWriteOLEDArrImm(c, 5, 7, ab_cd, 0); }, 7, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DioWriteOLEDScreenArrImm(card, lit.data());
+        c.draw(card);
+        Bytes expected = lit;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            expected[(c.row * 128 + c.column + i) % expected.size()] = c.bytes[i];
+        }
+        EXPECT_TRUE(panel_holds(expected));
+    }
 }
 
 TEST_F(ImmediateDrawing, AreaRowsStartAtTheirOwnAddress) {
@@ -76,6 +132,12 @@
     for (std::uint8_t i = 0; i < 8; ++i) {
         EXPECT_EQ(writes[i], (DisplayWrite{std::uint8_t(60 + i), 10, {area[2 * i], area[2 * i + 1]}}));
     }
+    // The panel has no rows 64 to 67: it shows them as its rows 0 to 3.
+    Bytes panel(CH367SIM_DISPLAY_MEMORY_BYTES);
+    for (int i = 0; i < 8; ++i) {
+        std::copy_n(area + 2 * i, 2, panel.begin() + (60 + i) % 64 * 128 + 10);
+    }
+    EXPECT_TRUE(panel_holds(panel));
 }
 
 // Columns of one pixel per byte, the levels given per column.
@@ -103,6 +165,20 @@
     std::vector<DisplayWrite> expected;
     for (std::uint8_t r = 0; r < 64; ++r) expected.push_back({r, 0, row});
     EXPECT_EQ(display_writes(), expected);
+}
+
+TEST_F(ImmediateDrawing, UnpackedScreenShowsEachLevelAtItsOwnPixel) {
+    UnpackedScreen screen;
+    // Neighbouring rows differ as well as neighbouring columns, so mixed-up rows would show.
+    for (std::size_t x = 0; x < 256; ++x) {
+        for (std::size_t y = 0; y < 64; ++y) screen.levels[x][y] = static_cast<std::uint8_t>(x + 3 * y);
+    }
+    DioWriteOLED2DUnpackedArrImm(card, screen.columns.data());
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            ASSERT_EQ(panel_level(x, y), (x + 3 * y) & 0x0F) << "pixel " << x << ", row " << y;
+        }
+    }
 }
 
 TEST_F(ImmediateDrawing, MissingDataSendsNothing) {
@@ -140,6 +216,13 @@
     EXPECT_EQ(writes[0].data[0], 0x00);
     EXPECT_EQ(writes[0].data[8500], 0x33);  // low nibble of byte 8499 (0x33), high of 8500 (0x34)
     EXPECT_EQ(writes[0].data[9000], 0x70);  // low nibble of the last byte, 0x27
+    // The panel holds 8192 bytes, so the last 809 of the 9001 overwrite its first ones.
+    const Bytes& sent = writes[0].data;
+    Bytes panel(sent.begin(), sent.begin() + 8192);
+    std::copy(sent.begin() + 8192, sent.end(), panel.begin());
+    EXPECT_TRUE(panel_holds(panel));
+    EXPECT_EQ(ch367sim_display_memory()[808], 0x70);  // byte 9000, in row 6, column 40
+    EXPECT_EQ(ch367sim_display_memory()[809], 0x82);  // still byte 809, from 0x28 and 0x29
 }
 
 }  // namespace
